The simulated instrument takes a whole message as one command. A message holding several commands separated by semicolons, which IEEE 488.2 allows, sets the command error bit and does nothing else, so client code that batches commands cannot be tested.

Such commands should run from left to right, and their replies should come back on one line, separated by semicolons. The first error ends the message, but earlier effects and replies stand. No query may follow `*IDN?` in the same message; one that does is a query error. `*WAI` should be accepted. Single-command messages otherwise keep their answers.

`execute` turns the whole text it receives into one `header` with `trimmed().toUpper()` and compares that string with the commands it knows. A semicolon has no meaning there. A text such as `*CLS;*OPC?` matches none of the comparisons, falls to the end, sets `CommandError` and returns an empty reply with `isQuery` set to false. Neither half of the message is carried out, although both are commands the instrument knows.

The result is worse than a plain refusal when the message comes in a packet. With `isQuery` false, the packet branch answers with an ACK whose payload is the event status register as a number. On a fresh instrument, `*OPC;*ESR?` therefore gets the payload 32. That looks exactly like a genuine reply to `*ESR?`, so a client would take a parse failure for a register reading.

Here is the same message sent plain to a fresh instrument with the prompt on. Under the present lines the comparisons all fail, the register becomes 0x20 and only the prompt comes back. Under the new lines `*OPC` sets bit 0x01, `*ESR?` reads 1 and clears the register, and the line is `1`, CR LF and the prompt. This example is useful because the second command has to see what the first one did.

The work splits into two parts: deciding which commands a message holds, and carrying out one of them. The existing chain of comparisons already does the second part well, so I keep it in place as a free function, `perform`, which receives a header, the options, the address and references to the register and the measurement counter. `execute` keeps its declared signature and becomes the loop over the message. The header therefore needs no new member, and `answerMessage` calls `execute` as before.

I considered letting `execute` call itself for each part of a compound message. The trouble is what it reports: an empty reply and `isQuery` false mean both that `*RST` went well and that `*FOO` is unknown. The caller would have to find the failure by looking at `CommandError`, but that bit may already be set by an earlier message. So `perform` returns an `Outcome` that states which case applies: done, replied, replied with free text, or unknown.

An error has to have a fixed effect on the rest of the message. I let the first failing command end it: what ran before stands, replies included, and nothing after it is examined. Carrying on would be risky, because once a command is not understood, a later semicolon may belong to its parameters, for example inside a quoted string. Stopping also means that the splitting in `headersOf` needs no knowledge of quotes, since none of the known commands takes a parameter.

As a second example, take `*OPC?;*FOO;*OPC` on a fresh instrument. Today the text does not match anything, so the register becomes 0x20 and no reply text is sent. With the new loop, `*OPC?` gives `1`, `*FOO` sets `CommandError` and the loop stops. The answer is `1`, CR LF and the prompt, and a following `*ESR?` reads 32. It would read 33 if the last `*OPC` had still been carried out, which makes the register a good check of the stopping rule.

`*IDN?` needs its own rule. Its reply is free text that runs to the end of the line, so a client could not tell reliably where a reply behind it begins. IEEE 488.2 wants it to be the last query of a message for that reason. I mark it as `FinalReply`, and any query that comes later in the same message sets bit 0x04 and ends the message without being run. `*IDN?;*ESR?` therefore returns only the identity and leaves the register at 4 instead of reading and clearing it. A command that is no query, as in `*IDN?;*CLS`, may still follow.

That check looks at the trailing question mark before `perform` is called. An unknown query behind `*IDN?` consequently counts as a query error and not as a command error. I accept this, because the query could not be answered there even if it were known, and checking first ensures that a query which is refused has no side effects.

Empty places also need a decision. Today an empty text reaches the end of the chain and sets `CommandError`. Splitting an empty text gives one empty header, which is unknown, so that result is unchanged. The same rule then covers `*CLS;` and `*CLS;;*OPC?`: `*CLS` is carried out, the empty place is a command error, and the message ends there. Forgiving a trailing semicolon would hide sloppy output from the client under test, which is the opposite of what a simulator is for.

`*WAI` belongs here because its purpose is to stand between commands that must not overlap, as in `*RST;*WAI;*OPC?`. Without it, that ordinary sequence would stop in the middle with a command error. Every command here is finished before the next one starts, so accepting it and doing nothing is correct. This is the one header whose result changes when it is sent alone: it no longer sets the error bit.

In `answerMessage`, both branches only need to know whether there is anything to send. I rename the local variable from `isQuery` to `answered`, because a message can now mix commands and queries. A packet still carries the replies when there are any, and the register otherwise; a plain message still gets a line only when something was answered. A packet with a bad checksum is still refused before `execute` is reached, so none of its commands runs.

`MEAS?` gains the most in ordinary use. With `ramp` on, `MEAS?;MEAS?` gives `+1.000000E+00;+2.000000E+00`, and the counter advances once per query just as it does for separate messages. With `overloadEvery` set to 2, the second value is `OVLD`. One consequence concerns `checksumFF`: its extra byte is computed for a packet that carries the identity alone, so the checksum of 0xFF is not kept when another reply precedes the identity.

Tests should pin down the joined reply line in plain and packet framing, the register after `*OPC;*ESR?`, and the stopping rule through `*OPC?;*FOO;*OPC`. They should also cover `*IDN?` as the last query, `*IDN?;*ESR?` followed by a separate `*ESR?` that reads 4, spaces and lower case around the separators, and a trailing semicolon. The existing expectations for `*STB?`, `*ESR?`, `*FOO` and `*IDN?` sent alone should hold without change, because a text without a semicolon goes through the loop once and meets the same comparisons.

@@ -11,6 +11,11 @@
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 const QByteArray kEndOfLine("\r\n");
+// One message may hold several commands with this character between them. Their replies go back
+// as one line, separated in the same way.
+constexpr char kUnitSeparator = ';';
+// Event status register bit: a query was sent where no reply can be given.
+constexpr quint8 kQueryError = 0x04;
 
 char xorOf(const QByteArray &bytes)
 {
@@ -18,6 +23,32 @@
     for (char c : bytes)
         sum = char(sum ^ c);
     return sum;
+}
+
+// What became of one command of a message.
+struct Outcome
+{
+    enum Kind {
+        Done, // carried out, and it answers nothing
+        Reply, // a query, answered with `reply`
+        FinalReply, // the same, but free text: no other reply can follow it on the line
+        Unknown, // not a command of this instrument
+    };
+
+    Kind kind;
+    QByteArray reply;
+};
+
+// The commands of one message, ready to be compared: the spaces around them and their case mean
+// nothing. A message without a separator is one command. An empty place between separators, or
+// after the last one, stays in the list as a command that no instrument knows.
+QList<QByteArray> headersOf(const QByteArray &message)
+{
+    const QList<QByteArray> units = message.split(kUnitSeparator);
+    QList<QByteArray> headers;
+    for (const QByteArray &unit : units)
+        headers.append(unit.trimmed().toUpper());
+    return headers;
 }
 } // namespace
 
@@ -166,16 +197,18 @@
         if (!checksumOk || m_options.alwaysNak) {
             answer = packet(NAK, address, QByteArray::number(m_esr[address])) + kEndOfLine;
         } else {
-            bool isQuery = false;
-            const QByteArray reply = execute(address, text, isQuery);
-            answer = packet(ACK, address, isQuery ? reply : QByteArray::number(m_esr[address]))
+            // The replies if the message asked for any, the event status register otherwise.
+            bool answered = false;
+            const QByteArray replies = execute(address, text, answered);
+            answer = packet(ACK, address, answered ? replies : QByteArray::number(m_esr[address]))
                     + kEndOfLine;
         }
     } else {
-        bool isQuery = false;
-        const QByteArray reply = execute(address, text, isQuery);
-        if (isQuery)
-            answer = reply + kEndOfLine;
+        // However many queries the message held, their replies share one line.
+        bool answered = false;
+        const QByteArray replies = execute(address, text, answered);
+        if (answered)
+            answer = replies + kEndOfLine;
     }
     answer = fault(answer);
     if (m_options.prompt)
@@ -183,44 +216,87 @@
     return answer;
 }
 
-QByteArray Instrument::execute(int address, const QByteArray &command, bool &isQuery)
-{
-    const QByteArray header = command.trimmed().toUpper();
-    isQuery = header.endsWith('?');
-    quint8 &esr = m_esr[address];
-    if (header == "*IDN?" && address == m_options.checksumFF)
-        return checksumFFIdentity(address);
-    if (header == "*IDN?")
-        return m_options.bus.isEmpty() ? identity() : busIdentity(address);
+namespace {
+// Carries out one command of the instrument at `address`. `esr` is that instrument's event
+// status register, `measurements` counts the readings given so far. An unknown command changes
+// neither: what it means for the message is the caller's business.
+Outcome perform(const QByteArray &header, const Instrument::Options &options, int address,
+                quint8 &esr, int &measurements)
+{
+    // The identity is free text up to the end of the line, so it has to be the last reply.
+    if (header == "*IDN?" && address == options.checksumFF)
+        return {Outcome::FinalReply, Instrument::checksumFFIdentity(address)};
+    if (header == "*IDN?") {
+        return {Outcome::FinalReply,
+                options.bus.isEmpty() ? Instrument::identity()
+                                      : Instrument::busIdentity(address)};
+    }
     if (header == "*ESR?") {
         const quint8 value = esr;
         esr = 0; // reading the event register clears it
-        return QByteArray::number(value);
+        return {Outcome::Reply, QByteArray::number(value)};
     }
     if (header == "*STB?")
-        return QByteArray::number(esr != 0 ? 0x20 : 0); // ESB: an event is waiting
+        return {Outcome::Reply, QByteArray::number(esr != 0 ? 0x20 : 0)}; // ESB: an event waits
     if (header == "*OPC?")
-        return "1";
+        return {Outcome::Reply, "1"};
     if (header == "*OPC") {
-        esr |= OperationComplete;
-        return {};
+        esr |= Instrument::OperationComplete;
+        return {Outcome::Done, {}};
     }
     if (header == "*CLS") {
         esr = 0;
-        return {};
+        return {Outcome::Done, {}};
     }
     if (header == "*RST")
-        return {};
-    if (header == "MEAS?" && m_options.ramp) {
+        return {Outcome::Done, {}};
+    // Each command is over before the next one starts, so there is never anything to wait for.
+    if (header == "*WAI")
+        return {Outcome::Done, {}};
+    if (header == "MEAS?" && options.ramp) {
         // A reading a test can predict: the n-th query is n, as a meter prints it, sign and all.
-        ++m_measurements;
-        if (m_options.overloadEvery > 0 && m_measurements % m_options.overloadEvery == 0)
-            return "OVLD";
-        return '+' + QByteArray::number(double(m_measurements), 'E', 6);
-    }
-    esr |= CommandError;
-    isQuery = false; // an unknown query gets no answer, only the error bit
-    return {};
+        ++measurements;
+        if (options.overloadEvery > 0 && measurements % options.overloadEvery == 0)
+            return {Outcome::Reply, "OVLD"};
+        return {Outcome::Reply, '+' + QByteArray::number(double(measurements), 'E', 6)};
+    }
+    return {Outcome::Unknown, {}};
+}
+} // namespace
+
+// `command` is the text of a whole message and may hold several commands. They are carried out
+// from left to right, each one seeing what those before it did to the register. `isQuery` tells
+// whether any of them was answered; the result is their replies, joined.
+// The first error ends the message: what came before it stands, replies included, and what
+// comes after it is not looked at. A separator in there may well belong to a parameter of the
+// command that was not understood.
+QByteArray Instrument::execute(int address, const QByteArray &command, bool &isQuery)
+{
+    quint8 &esr = m_esr[address];
+    QByteArray replies;
+    isQuery = false;
+    bool lineClosed = false; // a FinalReply has been given
+    const QList<QByteArray> headers = headersOf(command);
+    for (const QByteArray &header : headers) {
+        // Refused before it runs, so that a reply nobody gets does not clear the register.
+        if (lineClosed && header.endsWith('?')) {
+            esr |= kQueryError;
+            break;
+        }
+        const Outcome outcome = perform(header, m_options, address, esr, m_measurements);
+        if (outcome.kind == Outcome::Unknown) {
+            esr |= CommandError; // an unknown query gets no answer, only the error bit
+            break;
+        }
+        if (outcome.kind == Outcome::Done)
+            continue;
+        if (isQuery)
+            replies += kUnitSeparator;
+        replies += outcome.reply;
+        isQuery = true;
+        lineClosed = outcome.kind == Outcome::FinalReply;
+    }
+    return replies;
 }
 
 QByteArray Instrument::packet(char code, int address, const QByteArray &payload) const
